The frame tests check that ticks and report commands start no second run while a report run is in progress, but not what happens when they arrive during an upload. The program promises the same refusal there. Please cover it: during an upload no import starts, both report commands are refused in the log, and the countdown stays. Once the upload ends, the next tick runs the report that is due.

`RunState` has two busy activities, `Running` and `Uploading`, and `ReportRun` promises to refuse a run during either of them. `ReportTimer` likewise says that a tick while busy is skipped and leaves the countdown as it was. The tests here poke the window with ticks and report commands only in the `Running` half. If a guard compared against `Running` instead of asking `Busy()`, a report command during an upload could start a run that rewrites the output directory while its files are being sent, and no check here would notice.

A real FTP transfer is one way to reach that state, but it needs a peer and a poke that lands inside a short transfer. The state is public on the frame, so entering `RunState::Activity::Uploading` directly with `Begin` gives the same condition deterministically. What this leaves out is the upload worker itself, and that is acceptable because the question is only whether other requests are refused.

The test also needs to know whether a run got through. The log alone is weak evidence, and a real importer could raise a message box for a command run, which would block the test instead of failing it. `ReportRun` accepts another importer through `SetImporter`, so I use one that counts its calls and returns `ImportResult::Failed`. A failed import draws and writes nothing, so even a run that wrongly started would stay cheap. The input directory is the test's own home folder, which exists, in case the run looks at it before it asks the importer.

The values are chosen so that a leak shows. `Timer` is 5 while the countdown is set to 1, and the clock is fixed at noon, outside the sleep window, so a tick that got through would be due at once. With the upload state entered, one tick and the two commands `ID_MAKE_REPORT` and `ID_TOOL_MAKE_REPORT` should leave `importer.calls` at 0, the countdown at 1 and exactly two copies of `kRefused` in the log, because the tick is skipped without that line. If the tick's guard missed uploads, `ReportRun` would still refuse the run, but the log would hold a third `kRefused` and the new check would fail, where today nothing does. After `End()`, a further tick finds the countdown still at 1 and should bring `calls` to 1. That last step matters: without it, a test whose importer was never connected would pass for the wrong reason.

I do not assert the countdown after that final run, since it concerns how the timer restarts and not the refusal. The importer and the clock are locals that the frame's run object keeps pointing to after the test body ends. The fixture destroys the frame in its teardown, where no run should start, so this should be safe. No production code has to change.

@@ -29,6 +29,18 @@
         ++n;
     return n;
 }
+
+// Imports nothing; counts the runs that got as far as their import.
+class CountingImporter final : public YieldImporter {
+public:
+    ImportResult Import(Settings&, YieldModel&, const wxDateTime&, Reporter&) override
+    {
+        ++calls;
+        return ImportResult::Failed;
+    }
+
+    int calls = 0;
+};
 
 class ReportRunFrame : public FrameFixture {
 protected:
@@ -123,6 +135,33 @@
     EXPECT_EQ(ReadFile(Path(wxS("ftp/site/index.html"))), ReadFile(Path(wxS("out/index.html"))));
 }
 
+// Ticks and report commands start no run during an upload either; once it
+// has ended, the next tick starts the run that is due.
+TEST_F(ReportRunFrame, NothingStartsWhileAnUploadRuns)
+{
+    WriteSettings(wxS("Quelle=0\nTimer=5\nAutoreport=0\nAutoFTP=0\nInputDir=") + home + wxS("\nOutputDir=") +
+                  Path(wxS("out")) + wxS("\n"));
+    MainFrame& f = Frame();
+    f.timer.Stop();
+    CountingImporter importer;
+    f.Runs().SetImporter(importer);
+    FixedClock noon(wxDateTime(10, wxDateTime::Jun, 2009, 12, 0));
+    f.Runs().SetClock(noon);
+    f.Timer().SetMinutesToNextUpdate(1);
+
+    ASSERT_TRUE(f.runState.Begin(RunState::Activity::Uploading));
+    SendTick();
+    SendCommand(ID_MAKE_REPORT);
+    SendCommand(ID_TOOL_MAKE_REPORT);
+    EXPECT_EQ(importer.calls, 0);
+    EXPECT_EQ(Count(Log(), kRefused), 2u) << Log();
+    EXPECT_EQ(f.Timer().MinutesToNextUpdate(), 1);
+
+    f.runState.End();
+    SendTick();
+    EXPECT_EQ(importer.calls, 1) << Log();
+}
+
 // A close request during a run waits for the run's end, then closes.
 TEST_F(ReportRunFrame, CloseWaitsForTheRun)
 {
